In a paged free preview of word training, the response buttons can disagree with the page on display. When a page offers a different number of choices than the one before, or when pictures give way to plain words, turning the page leaves the previous page's buttons standing. A button the page does not offer can still play a leftover token. Where tokens are media clips, the clip follows the position in the sequence and not the token the button shows. Listeners learn words from this pairing, so buttons should show and play what their page offers. Previews outside word training stay as they are.

The problem is one of agreement between three things: the choices that BuildPageChoices prepares for a page, the buttons on the panel, and the token a click plays. In word training they can drift apart in ShowPage, in OnPreviewModeCommand and in PlayPageToken. In each case something belonging to another page, or to another token, is taken for the current one.

ShowPage first calls BuildPageChoices and then looks only at AnyChoicePicture. If that is 0, it writes ChoiceLabels onto the first n buttons, where n is the clamped ChoiceCount, and touches nothing else. Suppose the old page has 6 choices and the new one has 4. Buttons 0 to 3 get new texts, while buttons 4 and 5 keep the words of the old page. In the other direction, from 4 to 6, ResponseButton probably gives null for 4 and 5, so those two labels are skipped and the choices have no button. A similar leftover arises when the old page has pictures and the new one has none: only setText is called, so the old pictures probably stay under the new words.

The existing branch already knows the remedy, which is BuildResponsePanel. I only have to take it in more cases: when either page has pictures, or when the number of choices differs. For that I note the picture flag and the count before BuildPageChoices overwrites them. I could hide the surplus buttons instead, but that would leave a grid sized for the other page and would not help when buttons are missing. Rebuilding on every turn would also be correct, yet it gives up the cheap text change for the common case of equal pages of plain words, so I keep that path.

Rebuilding the panel does not cover commands, because OnPreviewModeCommand accepts any button number below BlockSize and a mapped key needs no button on the screen. Take BlockSize 6, page index 1, 18 trials and a page with 4 choices. Button 4 gives position 1 * 6 + 4 = 10, which is below 18, so today PlayPageToken runs and plays whatever ChoiceToken[4] holds, probably a token of the earlier page. With the new check, 4 is not below the page's count of 4, so the handler returns 1 with PreviewPlays and CurrentTrial untouched. That return value matches how other ineffective commands are already taken and dropped.

In PlayPageToken the two branches disagree about which token is meant. The sound branch plays ChoiceToken[i] in word training, and its comment says that this token is the one heard. The test for a media clip, and the clip itself, use TokenFiles at position. Say button 2 on page index 1 shows token 20 while its position is 8. If file 8 is a clip, that clip plays although the button shows token 20. If file 8 is a sound and file 20 is a clip, the clip is handed to PlayTokenStimulus, which is probably not meant for it.

I settle the token once, before the file is looked up, and use it for the test, the clip and the sound. In the example all three then use token 20. Outside word training the value is still position, so the same file is examined and PlayCurrentStimulus is still called. RepeatCounts stays indexed by position, since it counts presentations in the sequence and nothing here calls for a different count. Settling the token early also means that a page turned inside WaitHook can no longer change what the click plays.

The clamped choice count is now needed in two functions, so it goes into a small helper beside at(). It takes the document as a parameter, which keeps the class declaration untouched.

Tests should turn from a page of 6 plain words to one of 4 and back, checking the buttons and their texts each time. Another should go from a picture page to a plain one. A command for button 4 on the page of 4 should return 1 and leave PreviewPlays alone. For clips, a case where ChoiceToken[i] differs from position should show that the clip of the button's own token is chosen. Two pages with equal counts and no pictures should keep the same button objects, which guards the cheap path.

@@ -19,6 +19,10 @@
 // Only converts the type. It checks nothing, so a negative index must be ruled out by the caller.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The number of choices the current page of a word training offers, as BuildPageChoices left it.
+// It can be smaller than BlockSize.
+int pageChoiceCount(const CPravolinDoc& d) { return std::clamp(d.ChoiceCount, 0, pv::MaxChoices); }
+
 }  // namespace
 
 // Turns a button's id into a token to play or a page to show. Each path returns 1, also for
@@ -32,6 +36,9 @@
         // With 6 buttons a page, button 3 on page index 2 is position 2 * 6 + 3 = 15. In a run of
         // 14 trials that lies past the end and nothing is played.
         const int position = d.CurrentBlock * d.BlockSize + i;
+        // A word-training page can offer fewer choices than BlockSize. What ChoiceToken holds past
+        // them may be left from another page, and a mapped key must not play it.
+        if (d.WordTraining && i >= pageChoiceCount(d)) return 1;
         // A button past the end of the sequence has no token to play.
         if (position < 0 || position >= std::min(d.TrialCount, pv::MaxTokens) || InputLocked) return 1;
         d.PreviewPlays += 1;
@@ -66,16 +73,18 @@
     // button is not touched again.
     QPointer<CSkinButton> b = ResponseButton(i);
     if (b) b->setEnabled(false);
-    const std::string& file = d.TokenFiles[at(std::clamp(position, 0, pv::MaxTokens - 1))];
+    // In word training the button shows a token of its own, which need not be the one numbered
+    // `position`: that token is the one played, as a clip or as a sound. It is settled before any
+    // event runs, because a page turned meanwhile gives ChoiceToken new values.
+    const int heard = std::clamp(d.WordTraining ? ChoiceToken[at(i)] : position, 0, pv::MaxTokens - 1);
+    const std::string& file = d.TokenFiles[at(heard)];
     if (IsMediaClip(file)) {
         PlayMediaClip(tokenMediaPath(file));
     } else {
         d.RepeatCounts[at(position)] += 1;
         if (WaitHook) WaitHook("page-token");
-        // In word training the button shows the token of its own number:
-        // that token is the one heard.
         if (d.WordTraining)
-            d.PlayTokenStimulus(std::clamp(ChoiceToken[at(i)], 0, pv::MaxTokens - 1));
+            d.PlayTokenStimulus(heard);
         else
             d.PlayCurrentStimulus();
     }
@@ -135,13 +144,17 @@
     CPravolinDoc& d = document();
     updatePageButtons();
     if (d.WordTraining) {
+        // What the present buttons were built for, noted before the new choices replace it.
+        const bool hadPictures = AnyChoicePicture != 0;
+        const int oldCount = pageChoiceCount(d);
         BuildPageChoices();
-        // Pictures need the whole panel built anew; for plain words it is enough to change the
-        // texts on the existing buttons.
-        if (AnyChoicePicture) {
+        const int n = pageChoiceCount(d);
+        // Pictures on the old or the new page need the whole panel built anew, and so does another
+        // number of choices: from 6 to 4, buttons 4 and 5 would keep the words of the old page.
+        // Between pages of equally many plain words it is enough to change the texts.
+        if (AnyChoicePicture || hadPictures || n != oldCount) {
             BuildResponsePanel();
         } else {
-            const int n = std::clamp(d.ChoiceCount, 0, pv::MaxChoices);
             for (int i = 0; i < n; ++i)
                 if (CSkinButton* b = ResponseButton(i)) b->setText(pv::fromLatin(d.ChoiceLabels[at(i)]));
         }
